When a check in the steel bar tests fails, the output says very little. A misplaced or missing bar shows up as a null pointer, and a wrong rotation shows up as a bare dot product. Some checks also go on to dereference an object that the failed step should have left in place, so the run can crash before it explains anything. Failures about hooking, placing and releasing bars should show where the site's objects are and what state the mission is in. A missing bar, pick point, ghost or slot marker should be reported, not dereferenced. Keep every existing expectation.

These tests move a hook, a marker or a cage, run a few physics steps, and then look objects up by path. The path carries most of the meaning: a bar on its marker is found at `/Marker/Bar`, one still waiting is at `/BarA/Bar`, and a truck bar ends up at `/Bar`. When a lookup fails, the check only knows that the pointer is null. It does not say where the bar is instead, and that is the first thing I would want to know.

The worst case is in the first test. After the hook moves to BarB, the code uses `EXPECT_NE(at("/BarB/PickPoint"), nullptr)` and then calls `activeSelf()` on `at("/BarB/PickPoint/Glow")`. `EXPECT_NE` records the failure and lets the test continue. If the hook wrongly takes the second pick point, both paths are empty, so the next line dereferences null. The regression this check exists to catch would probably end the process before the remaining tests get to run.

The same pattern appears in other places. The first test reads the `Rigidbody` of `/BarA/Bar` without checking that the bar is there. The wall test reads the renderer of `/Marker/Ghost`, and the cage test reads components of `/Slot0/Marker` and `/Slot2/Marker`. All of these objects are expected to survive, but other kinds of bar do remove such pieces: the roof test expects the whole ghost to go, and the truck test expects the marker itself to go. A mix-up between these behaviours is therefore a plausible mistake, and it should not end in a null dereference.

I want the failure message to carry a picture of the site at the moment the check fails. A helper called `siteState` takes the root paths that matter to a test. It writes the mission's side first: whether a bar is on the hook, the stone bar, the count, the counter text, the hint and the completions. Then it writes each root with everything below it. A path with no object reads as none, so an absence is stated explicitly.

For each object the tree shows its world position, its local position and its local angles, because the checks compare all three kinds of value. It also lists the component types and marks the disabled ones. That matters because placing a bar is mostly defined by removal: the wall test expects `Rigidbody`, `HingeJoint` and `SteelBar` to be gone. A leftover component currently appears as a non-null address, whereas the list shows everything that remained.

Two facts are not visible from component names alone, so I add them. The first is whether a body is kinematic, since the first test checks that the hooked bar has become dynamic. The second is the target of `MoveToPoint`, since the cage test compares `target.get()` with `/Slot0`. A mismatch there currently prints two addresses. With the path of the target in the tree, a bar sent to `/Slot0/Marker` instead of `/Slot0` can be recognised at once.

I considered printing the state once from a `TearDown` when the test has failed. It would be shorter, but it shows the site after every later move. In the cage test the cage visits three slots and the bars then travel for three seconds, so the final picture says little about a failure at the first slot. I also considered `SCOPED_TRACE`, but its message is built when the trace is set up, so it would describe the site before the step under test and cost time in passing runs.

Streaming into the assertion avoids both problems. The right-hand side of a googletest assertion is evaluated only when that assertion fails, so the message describes the site as the check saw it and a passing run does not build it. Each test gets a small `state` lambda with its own roots, which keeps the assertion lines short. If several checks in a row fail, the same picture is repeated. I accept that, because each failure can then be read on its own.

Not every check needs it. `EXPECT_EQ(SliderHandler::Slider13Val, -1.0f)` already prints both numbers, and the surrounding objects would add nothing. I attach the state to the checks on objects, components and places, and to a few results such as the truck bar's count and completions, where the cause lies in what happened on the site.

Take the second pick point as an example. Suppose the hook takes it while BarA's bar is hanging. Today the output is a failed comparison of null with `nullptr`, followed by the null dereference. With `ASSERT_NE` and the state, the test stops at the first line, and the tree shows a second `PickPoint` under `Hook` and none under `BarB`. Changing `EXPECT_NE` to `ASSERT_NE` does not weaken the check, since the condition is the same and the later lines make no sense without the object.

The rotation check in the truck test needs its own treatment. It compares the absolute dot product of two quaternions with 1. If the bar ignored the marker's turn of 30 degrees, the product would be the cosine of 15 degrees, about 0.966, and the present message would give only that number and a difference of about 0.034. I convert the product to an angle, twice its arc cosine, so the message says the bar is about 30 degrees off. Euler angles alone would be a poor guide, because the bar's fixed turn has -90 about X, where the other two angles are not unique.

There is one numeric edge in that conversion. Rounding can push the product slightly above 1, and the arc cosine of such a value is not a number, so I clamp it with `glm::min`. The clamp is used only for the message. `EXPECT_NEAR` still receives the unclamped value with the same tolerance of `1e-4f`.

The helper must not become a source of crashes itself. It tests each root before walking it, and it tests the body and the `MoveToPoint` before reading them. It does rely on the mission controller and the HUD texts being there, as the tests already do for `count`, `counterText()` and `hintLine()`. All of it goes through members declared by the headers the file already uses, and the only new includes are standard ones for the string stream and the list of roots.

No new behaviour of the game needs pinning down here. The added assertions state only what the following lines already assume by dereferencing the object, so they hold whenever the current tests pass. The existing values, tolerances, steps and waiting times remain as they are, including the fill levels of 0.7 and 0.35 in the roof test.

@@ -6,6 +6,10 @@
  * instead releases one bar per marker and lets it travel there alone. ObjectsManager holds the
  * total, so a test picks its counter to decide whether a bar is the last.
  */
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "engine/anim/MeshRenderer.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/HingeJoint.h"
@@ -64,6 +68,39 @@
     steps(3);
   }
   static bool connected() { return GamePlayScript::instance->SteelBarConnect; }
+
+  static std::string pointText(glm::vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // One line for the object and one for each object below it, with what hooking and placing change:
+  // where it is, which components are left, whether its body is kinematic and where it travels.
+  static void describeTree(std::ostream& out, const hs::GameObject& o, const std::string& indent) {
+    out << "\n" << indent << o.name << (o.activeSelf() ? "" : " (inactive)") << " at "
+        << pointText(o.transform().position()) << ", local position " << pointText(o.transform().localPosition)
+        << ", local angles " << pointText(o.transform().localEulerAngles()) << ", components:";
+    for (const auto& c : o.components()) out << " " << c->typeName() << (c->enabled() ? "" : "(off)");
+    if (const auto* rb = o.getComponent<hs::Rigidbody>()) out << (rb->isKinematic() ? ", kinematic" : ", dynamic");
+    if (const auto* move = o.getComponent<MoveToPoint>())
+      out << ", moves to " << (move->target ? move->target->path() : std::string("nothing"));
+    for (const auto& child : o.children()) describeTree(out, *child, indent + "  ");
+  }
+  // The message of a failed check: the mission's side of the work, then each given root with all
+  // that is under it. A root that does not exist reads "none". Stream it into the check itself, so
+  // that it is built only on failure and shows the site as that check saw it.
+  static std::string siteState(std::initializer_list<const char*> roots) {
+    const GamePlayScript& gp = *GamePlayScript::instance;
+    std::ostringstream out;
+    out << "bar on the hook: " << (gp.SteelBarConnect ? "yes" : "no") << ", stone bar: " << stoneFill()
+        << ", count: " << gp.count << ", counter: \"" << counterText() << "\", hint: \"" << hintLine()
+        << "\", completions: " << completions();
+    for (const char* root : roots) {
+      if (const hs::GameObject* o = at(root)) describeTree(out, *o, "");
+      else out << "\n" << root << ": none";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(SteelBarsTest, TheHookTakesOneBarAtATimeAndRestsItsSlider) {
@@ -72,21 +109,23 @@
   // This is exactly where BarA's pick point lies, 0.5 above its root. The pick point then becomes
   // a child of the hook at local zero, so it follows each later move of the hook.
   hookTo({0, 0.5f, 0});
-  EXPECT_TRUE(connected());
+  const auto state = [] { return siteState({"/Hook", "/BarA", "/BarB"}); };
+  EXPECT_TRUE(connected()) << state();
   hs::GameObject* pick = at("/Hook/PickPoint");
-  ASSERT_NE(pick, nullptr);
-  EXPECT_EQ(pick->transform().localPosition, glm::vec3(0.0f));
-  EXPECT_FALSE(at("/BarA/Bar")->getComponent<hs::Rigidbody>()->isKinematic());
-  EXPECT_TRUE(at("/Hook/PickPoint/Ring")->activeSelf());
-  EXPECT_FALSE(at("/Hook/PickPoint/Glow")->activeSelf());
+  ASSERT_NE(pick, nullptr) << state();
+  EXPECT_EQ(pick->transform().localPosition, glm::vec3(0.0f)) << state();
+  ASSERT_NE(at("/BarA/Bar"), nullptr) << state();
+  EXPECT_FALSE(at("/BarA/Bar")->getComponent<hs::Rigidbody>()->isKinematic()) << state();
+  EXPECT_TRUE(at("/Hook/PickPoint/Ring")->activeSelf()) << state();
+  EXPECT_FALSE(at("/Hook/PickPoint/Glow")->activeSelf()) << state();
   EXPECT_EQ(SliderHandler::Slider13Val, -1.0f);
   EXPECT_EQ(SliderHandler::Slider10Val, 0.5f);
   EXPECT_FALSE(hookSlider().interactable);
   // BarB's pick point must stay under its own root with its glow on: SteelBarConnect is still set,
   // and one hanging bar blocks the next.
   hookTo({6, 0.5f, 0});  // a second pick point while a bar hangs
-  EXPECT_NE(at("/BarB/PickPoint"), nullptr);
-  EXPECT_EQ(at("/BarB/PickPoint/Glow")->activeSelf(), true);
+  ASSERT_NE(at("/BarB/PickPoint"), nullptr) << state();
+  EXPECT_EQ(at("/BarB/PickPoint/Glow")->activeSelf(), true) << state();
   // The slider was locked when the bar was taken and must be usable again within these 4 s, even
   // though the bar has not been placed.
   seconds(4.0);
@@ -103,18 +142,20 @@
   setStoneFill(0.4f);
   place("/Marker", {0, 0, 0});  // the marker comes to the hanging bar
   steps(3);
+  const auto state = [] { return siteState({"/Hook", "/BarA", "/Marker"}); };
   hs::GameObject* placed = at("/Marker/Bar");
-  ASSERT_NE(placed, nullptr);
-  EXPECT_EQ(placed->transform().localPosition, glm::vec3(0, 1, 0.5f));
-  EXPECT_NEAR(placed->transform().localEulerAngles().z, 90.0f, 0.01f);
+  ASSERT_NE(placed, nullptr) << state();
+  EXPECT_EQ(placed->transform().localPosition, glm::vec3(0, 1, 0.5f)) << state();
+  EXPECT_NEAR(placed->transform().localEulerAngles().z, 90.0f, 0.01f) << state();
   // A placed bar is scenery: with body, hinge and script gone it can neither swing nor be placed
   // again. The marker loses its collider too, so it cannot take a second bar.
-  EXPECT_EQ(placed->getComponent<hs::Rigidbody>(), nullptr);
-  EXPECT_EQ(placed->getComponent<hs::HingeJoint>(), nullptr);
-  EXPECT_EQ(placed->getComponent<SteelBar>(), nullptr);
-  EXPECT_EQ(at("/Hook/PickPoint"), nullptr);
-  EXPECT_EQ(at("/Marker/Ghost")->getComponent<hs::MeshRenderer>(), nullptr);
-  EXPECT_EQ(at("/Marker")->getComponent<hs::BoxCollider>(), nullptr);
+  EXPECT_EQ(placed->getComponent<hs::Rigidbody>(), nullptr) << state();
+  EXPECT_EQ(placed->getComponent<hs::HingeJoint>(), nullptr) << state();
+  EXPECT_EQ(placed->getComponent<SteelBar>(), nullptr) << state();
+  EXPECT_EQ(at("/Hook/PickPoint"), nullptr) << state();
+  ASSERT_NE(at("/Marker/Ghost"), nullptr) << state();
+  EXPECT_EQ(at("/Marker/Ghost")->getComponent<hs::MeshRenderer>(), nullptr) << state();
+  EXPECT_EQ(at("/Marker")->getComponent<hs::BoxCollider>(), nullptr) << state();
   EXPECT_EQ(stoneFill(), 0.0f);
   EXPECT_FALSE(connected());
   EXPECT_EQ(counterText(), "1");
@@ -130,18 +171,23 @@
   at("/Marker")->transform().setLocalEulerAngles({0, 30, 0});
   place("/Marker", {0, 0, 0});
   steps(3);
-  EXPECT_EQ(at("/Marker"), nullptr);
+  const auto state = [] { return siteState({"/Hook", "/BarA", "/Marker", "/Bar"}); };
+  EXPECT_EQ(at("/Marker"), nullptr) << state();
   hs::GameObject* placed = at("/Bar");
-  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(placed, nullptr) << state();
   // The expected rotation is the marker's turn followed by the bar's own fixed turn; the order
   // matters, since quaternion products do not commute.
   glm::quat expected = hs::Transform::fromEuler({0, 30, 0}) * hs::Transform::fromEuler({-90, 0, -90});
   // A quaternion and its negative are the same rotation, so the absolute value of the dot product
-  // is compared with 1.
-  EXPECT_NEAR(std::abs(glm::dot(placed->transform().rotation(), expected)), 1.0f, 1e-4f);
-  EXPECT_NEAR(glm::length(placed->transform().position()), 0.0f, 1e-4f);
-  EXPECT_EQ(GamePlayScript::instance->count, 1);
-  EXPECT_EQ(completions(), 1);
+  // is compared with 1. It is the cosine of half the angle between the two, which the message
+  // gives in degrees.
+  const float match = std::abs(glm::dot(placed->transform().rotation(), expected));
+  EXPECT_NEAR(match, 1.0f, 1e-4f) << "the bar is turned " << glm::degrees(2.0f * glm::acos(glm::min(match, 1.0f)))
+                                  << " degrees off\n"
+                                  << state();
+  EXPECT_NEAR(glm::length(placed->transform().position()), 0.0f, 1e-4f) << state();
+  EXPECT_EQ(GamePlayScript::instance->count, 1) << state();
+  EXPECT_EQ(completions(), 1) << state();
 }
 
 // The bar fills at about 0.7 per second while the marker touches and drains at the same rate when
@@ -155,19 +201,20 @@
   hookTo({0, 0.5f, 0});
   place("/Marker", {0, 0, 0});
   seconds(1.0);
-  EXPECT_NEAR(stoneFill(), 0.7f, 0.03f);
-  EXPECT_NE(at("/BarA/Bar"), nullptr);  // not yet placed
+  const auto state = [] { return siteState({"/Hook", "/BarA", "/Marker"}); };
+  EXPECT_NEAR(stoneFill(), 0.7f, 0.03f) << state();
+  EXPECT_NE(at("/BarA/Bar"), nullptr) << state();  // not yet placed
   place("/Marker", {0, 20, 0});
   seconds(0.5);
-  EXPECT_NEAR(stoneFill(), 0.35f, 0.03f);
+  EXPECT_NEAR(stoneFill(), 0.35f, 0.03f) << state();
   place("/Marker", {0, 0, 0});
   seconds(0.8);
-  EXPECT_NE(at("/BarA/Bar"), nullptr);
+  EXPECT_NE(at("/BarA/Bar"), nullptr) << state();
   seconds(0.4);
   hs::GameObject* placed = at("/Marker/Bar");
-  ASSERT_NE(placed, nullptr);
-  EXPECT_EQ(at("/Marker/Ghost"), nullptr);  // the whole ghost goes
-  EXPECT_NEAR(placed->transform().localEulerAngles().x, 90.0f, 0.01f);
+  ASSERT_NE(placed, nullptr) << state();
+  EXPECT_EQ(at("/Marker/Ghost"), nullptr) << state();  // the whole ghost goes
+  EXPECT_NEAR(placed->transform().localEulerAngles().x, 90.0f, 0.01f) << state();
   EXPECT_EQ(counterText(), "1");
   EXPECT_FALSE(connected());
 }
@@ -206,31 +253,37 @@
   steps(2);
   // The released bar is found at the scene root. It has to leave the cage, or the next move of the
   // cage would drag it away from its slot.
+  const auto state = [] {
+    return siteState({"/Cage", "/Bar0", "/Bar1", "/Slot0", "/Slot1", "/Slot2", "/Hints", "/Next"});
+  };
   hs::GameObject* bar0 = at("/Bar0");
-  ASSERT_NE(bar0, nullptr);
-  EXPECT_TRUE(bar0->getComponent<MoveToPoint>()->enabled());
-  EXPECT_EQ(bar0->getComponent<MoveToPoint>()->target.get(), at("/Slot0"));
-  EXPECT_EQ(at("/Slot0/Marker")->getComponent<hs::MeshRenderer>(), nullptr);
-  EXPECT_EQ(at("/Slot0/Marker")->getComponent<hs::BoxCollider>(), nullptr);
+  ASSERT_NE(bar0, nullptr) << state();
+  EXPECT_TRUE(bar0->getComponent<MoveToPoint>()->enabled()) << state();
+  EXPECT_EQ(bar0->getComponent<MoveToPoint>()->target.get(), at("/Slot0")) << state();
+  ASSERT_NE(at("/Slot0/Marker"), nullptr) << state();
+  EXPECT_EQ(at("/Slot0/Marker")->getComponent<hs::MeshRenderer>(), nullptr) << state();
+  EXPECT_EQ(at("/Slot0/Marker")->getComponent<hs::BoxCollider>(), nullptr) << state();
   EXPECT_EQ(counterText(), "1");
-  EXPECT_TRUE(at("/Hints/B")->activeSelf());
+  EXPECT_TRUE(at("/Hints/B")->activeSelf()) << state();
   place("/Cage", {-5, 0, 0});
   steps(2);
-  EXPECT_NE(at("/Bar1"), nullptr);
-  EXPECT_TRUE(at("/Next")->activeSelf());
+  EXPECT_NE(at("/Bar1"), nullptr) << state();
+  EXPECT_TRUE(at("/Next")->activeSelf()) << state();
   EXPECT_EQ(completions(), 1);
   EXPECT_EQ(ObjectsManager::instance->ObjectCount, 1);  // the last bar does not call ShowText
   // Both bars are out, so a third marker must stay as it is: it keeps its collider and the count
   // stays at 2.
   place("/Cage", {0, 0, 5});
   steps(2);
-  EXPECT_NE(at("/Slot2/Marker")->getComponent<hs::BoxCollider>(), nullptr);
+  ASSERT_NE(at("/Slot2/Marker"), nullptr) << state();
+  EXPECT_NE(at("/Slot2/Marker")->getComponent<hs::BoxCollider>(), nullptr) << state();
   EXPECT_EQ(GamePlayScript::instance->count, 2);
   // The bars travel on their own after release, so their arrival is checked last, when the cage
   // has long moved on.
   seconds(3);
-  EXPECT_NEAR(glm::distance(bar0->transform().position(), at("/Slot0")->transform().position()), 0.0f, 1e-3f);
-  EXPECT_TRUE(bar0->getComponent<hs::BoxCollider>()->enabled());
+  EXPECT_NEAR(glm::distance(bar0->transform().position(), at("/Slot0")->transform().position()), 0.0f, 1e-3f)
+      << state();
+  EXPECT_TRUE(bar0->getComponent<hs::BoxCollider>()->enabled()) << state();
 }
 
 }  // namespace
